The hash tests mostly hand a message to the hash in one go. Whirlpool and Jenkins never have a digest checked for a message that arrives in several pushes, and TrpMD5 is fed with a single piece size. An error in carrying a partly filled chunk from one push to the next could go unnoticed there. Please cover incremental hashing for all four hashes the factory makes: pieces of many sizes, single bytes mixed with longer runs, streams standing at different positions, and Reset after messages of different lengths. Existing checks must stay as strict as they are.

The four hashes behind TCryptoHash share one buffering layer. Push fills a chunk and folds it into the state when it is full, while GetDigest pads and finishes the message. The algorithms live in Transform, but a caller that streams data depends just as much on the buffering. That layer is what I want the tests to exercise properly.

HashHex passes the complete message to the static Hash, so a digest obtained that way probably comes from a single Push. A whole message always starts at offset zero of an empty chunk. It can never show what happens when a push begins with 63 bytes already waiting, or when one push ends exactly on the chunk border and the next one starts there.

Some incremental checks exist, but they are narrow. The random-buffer test pushes bytes one at a time into TCryptoSHA1 and into nothing else. The TrpMD5 test feeds the 80-digit input in pieces of 7 bytes only. The Jenkins comparison with Python uses HashHex for every input, so the piecewise path of that hash is not compared at all.

One could argue that the shared base class makes the SHA-1 check sufficient. I do not find that convincing. Finish and ResetState are overridden per hash, and the length field differs between them: Jenkins pads to a 32-byte field with the low byte first. A mistake in one override, or a later optimisation of Push for long spans, would not have to show up in byte-wise SHA-1.

I start with a table, kHashKinds, that holds the four names and their digest sizes. The size test already has exactly this data in a local struct, so I move it up and let that test loop over the shared table. The name test then checks that Create knows every entry, which covers SHA1 and Jenkins in addition to the two names it checks now.

Next come small helpers. PushInPieces cuts a span into pieces of a given size with a shorter last one, PushBytewise uses the single-byte overload, and DigestHex finishes the hash and returns its digest as hex. I prefer these to a larger HashHex with a piece-size parameter, because HashHex should keep testing the static Hash. The new checks need an object that they can drive themselves.

Random data is generated by the same three lines in two tests, and the new tests need it too, so RandomBytes takes that over. It still draws one value from the generator per byte and truncates it to uint8_t. The sequence from seed 46 therefore stays the same, and every length from 0 to 300 sees the same buffer as before.

For TrpMD5 I let the piece size run from 1 to the full 80 bytes. With the present lines and a size of 7, the piece that starts at 63 covers bytes 63 to 69 and straddles the border at 64. No piece ends exactly on that border, because 64 is not a multiple of 7. With the new loop, size 16 ends a piece at 64, size 64 fills the block in one Update, and size 65 crosses the border within the first call. All of them must give 57edf4a22be3c955ac49da2e2107b67a.

The checks after that loop depend on md5 having just been finalized without an Init, so the loop must not end with a reinitialised object. I assign a freshly constructed TrpMD5 at the start of each round instead of calling Init. This way the constructor's starting values are still what the test relies on, and the object leaves the loop in the finalized state that the next lines expect.

Fixed digests are a stronger reference than comparing a hash with itself, so I run the tables through pieces of every size as well. For example, Whirlpool on "abc" is now checked only as one three-byte message. In the new test it also arrives as "a", "b", "c" and as "ab", "c", and both must give the digest that begins with 4e2448a4. An empty input has no pieces, so the loop does nothing for it, and the whole-message checks keep that case.

For long input I push a million 'a' bytes into SHA-1 in pieces of 999. Since 999 is 15 times 64 plus 39, and 39 has no common factor with 64, the pieces start at every offset within a chunk. The expected value is 34aa973cd4c4daa4f61eeb2bdbad27316534016f. In the same spirit the Python results now also have to match Jenkins fed byte by byte and in pieces of 7, which gives that hash an outside reference on the piecewise path.

The tables contain few lengths, so a further test takes every length from 0 to 200 for each hash and compares pieces with the whole. The piece sizes lie on both sides of 32, 64 and 128. Another test cuts a 150-byte message at each inner position and sends one part byte by byte and the other as a span, in both orders. That pins the two overloads of Push to the same counter and the same chunk.

Streams need their own cases, because Push on a QIODevice promises to read from position 0 wherever the stream stands. I use lengths 0, 1, 63, 64, 65, 128 and 1000, and place the stream at its start, middle and end before the push. The exact multiples of 64 matter because the end of the data coincides with the end of a chunk there. I leave out the unreadable stream, since its exception class is not declared in the headers this test includes, and that is a separate question from how chunks are carried.

Reset is promised to give an empty message, so I check it after dropped messages of 0 to 130 bytes, which passes both the border at 64 and the one at 128. Each round calls it once on an unfinished message, then expects the digest that HashHex gives, and calls it once more after GetDigest. The loops with many combinations use ASSERT_EQ, so a broken hash stops at its first bad case, and the message names the hash and the sizes. The seeds are fixed, so such a case can be reproduced. The only extra header is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // The digests and ciphers against published vectors, Qt's own hashes and a Python reading of
-// the padded one-at-a-time hash.
+// the padded one-at-a-time hash; and every hash fed in pieces, single bytes and streams against
+// the same message hashed whole.
 
 #include "report/export/rpCrypto.h"
 #include "report/export/rpRC4.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,46 @@
     return ToHex(digest);
 }
 
+struct HashKind {
+    const char* name;
+    size_t digest; // its size in bytes
+};
+
+// The hashes the factory makes.
+const HashKind kHashKinds[] = {{"MD5", 16}, {"SHA1", 20}, {"Whirlpool", 64}, {"Jenkins", 4}};
+
+// Finishes the message pushed so far and returns its digest. The hash needs a Reset before it
+// takes another message.
+std::string DigestHex(TCryptoHash& hash)
+{
+    Bytes digest(hash.DigestSize());
+    hash.GetDigest(digest);
+    return ToHex(digest);
+}
+
+// Pushes the data in pieces of that size; the last piece holds what is left.
+void PushInPieces(TCryptoHash& hash, std::span<const uint8_t> data, size_t pieceSize)
+{
+    for (size_t at = 0; at < data.size(); at += pieceSize)
+        hash.Push(data.subspan(at, std::min(pieceSize, data.size() - at)));
+}
+
+// Pushes the data through the overload for a single byte.
+void PushBytewise(TCryptoHash& hash, std::span<const uint8_t> data)
+{
+    for (const uint8_t byte : data)
+        hash.Push(byte);
+}
+
+// One value of the generator for each byte, so a fixed seed gives the same buffers every time.
+Bytes RandomBytes(std::mt19937& random, size_t length)
+{
+    Bytes data(length);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(random());
+    return data;
+}
+
 struct HashCase {
     const char* input;
     const char* digest;
@@ -96,14 +138,19 @@
 
 TEST(MD5, PiecesGiveTheDigestOfTheWholeAndFinalizeClearsTheState)
 {
-    // The 80-digit input fed in 7-byte pieces: 80 = 11 × 7 + 3. The piece starting at 63 covers
-    // bytes 63 to 69 and so straddles the first 64-byte block border.
+    // The 80-digit input fed in pieces of every size, from single bytes to the whole. Pieces of 7
+    // straddle the first 64-byte block border (bytes 63 to 69), pieces of 16 end on it, and one of
+    // 64 fills the block in a single call.
     const std::string text = kMD5Cases[6].input;
     TrpMD5 md5;
-    for (size_t at = 0; at < text.size(); at += 7)
-        md5.Update(text.data() + at, std::min<size_t>(7, text.size() - at));
-    md5.Finalize();
-    EXPECT_EQ(ToHex(md5.Digest()), kMD5Cases[6].digest);
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        // A new object each time: the message starts from what the constructor sets, without Init.
+        md5 = TrpMD5();
+        for (size_t at = 0; at < text.size(); at += piece)
+            md5.Update(text.data() + at, std::min(piece, text.size() - at));
+        md5.Finalize();
+        EXPECT_EQ(ToHex(md5.Digest()), kMD5Cases[6].digest) << "pieces of " << piece;
+    }
     // Without Init the next message starts from cleared chaining values, not the standard ones.
     md5.Update("abc", 3);
     md5.Finalize();
@@ -123,9 +170,7 @@
     // case, including 55, 56, 63 and 64, and cover several blocks.
     std::mt19937 random(46);
     for (size_t length = 0; length <= 300; ++length) {
-        Bytes data(length);
-        for (uint8_t& byte : data)
-            byte = static_cast<uint8_t>(random());
+        const Bytes data = RandomBytes(random, length);
         const QByteArray view(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
         const std::string md5 = QCryptographicHash::hash(view, QCryptographicHash::Md5).toHex().toStdString();
         const std::string sha1 = QCryptographicHash::hash(view, QCryptographicHash::Sha1).toHex().toStdString();
@@ -136,12 +181,12 @@
         ASSERT_EQ(HashHex("MD5", data), md5) << "TCryptoMD5 of " << length << " bytes";
         ASSERT_EQ(HashHex("SHA1", data), sha1) << "TCryptoSHA1 of " << length << " bytes";
         // Byte by byte, the same.
-        TCryptoSHA1 bytewise;
-        for (const uint8_t byte : data)
-            bytewise.Push(byte);
-        Bytes out(20);
-        bytewise.GetDigest(out);
-        ASSERT_EQ(ToHex(out), sha1) << "SHA-1 pushed byte by byte, " << length << " bytes";
+        TCryptoMD5 bytewiseMD5;
+        PushBytewise(bytewiseMD5, data);
+        ASSERT_EQ(DigestHex(bytewiseMD5), md5) << "MD5 pushed byte by byte, " << length << " bytes";
+        TCryptoSHA1 bytewiseSHA1;
+        PushBytewise(bytewiseSHA1, data);
+        ASSERT_EQ(DigestHex(bytewiseSHA1), sha1) << "SHA-1 pushed byte by byte, " << length << " bytes";
     }
 }
 
@@ -265,6 +310,34 @@
     EXPECT_EQ(HashHex("SHA1", Bytes(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     for (const HashCase& c : kWhirlpoolCases)
         EXPECT_EQ(HashHex("Whirlpool", Of(c.input)), c.digest) << '"' << c.input << '"';
+}
+
+// The digests of a table again, each input pushed in pieces of every size up to its whole length.
+// An empty input has no pieces; the tests of whole messages cover it.
+void ExpectDigestsFromPieces(const char* name, std::span<const HashCase> cases)
+{
+    const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(name);
+    ASSERT_NE(hash, nullptr) << name;
+    for (const HashCase& c : cases) {
+        const Bytes message = Of(c.input);
+        for (size_t piece = 1; piece <= message.size(); ++piece) {
+            hash->Reset();
+            PushInPieces(*hash, message, piece);
+            EXPECT_EQ(DigestHex(*hash), c.digest) << name << " of \"" << c.input << "\" in pieces of " << piece;
+        }
+    }
+}
+
+TEST(CryptoHash, TableDigestsComeFromPiecesOfEverySize)
+{
+    ExpectDigestsFromPieces("MD5", kMD5Cases);
+    ExpectDigestsFromPieces("SHA1", kSHA1Cases);
+    ExpectDigestsFromPieces("Whirlpool", kWhirlpoolCases);
+    // The million 'a' bytes in pieces of 999 = 15 × 64 + 39. As 39 and 64 have no common factor,
+    // the pieces start at every offset within a chunk.
+    TCryptoSHA1 sha1;
+    PushInPieces(sha1, Bytes(1000000, 'a'), 999);
+    EXPECT_EQ(DigestHex(sha1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(CryptoHash, JenkinsHashesThePaddedMessageAsPythonReadsIt)
@@ -293,10 +366,7 @@
     // already 32 bytes, so it pads to 64 in total. Length 32 becomes 33, so it pads to 96, plus 32
     // gives 128.
     for (const size_t length : {0, 1, 3, 31, 32, 33, 55, 56, 63, 64, 65, 100, 200}) {
-        Bytes data(length);
-        for (uint8_t& byte : data)
-            byte = static_cast<uint8_t>(random());
-        inputs.push_back(data);
+        inputs.push_back(RandomBytes(random, length));
     }
     // The script uses only single quotes, so it survives intact inside the double-quoted shell
     // argument to python3 -c.
@@ -313,14 +383,22 @@
         expected.push_back(output.substr(start, end - start));
     // Checked before indexing, so a short output cannot be read past its end.
     ASSERT_EQ(expected.size(), inputs.size()) << output;
-    for (size_t i = 0; i < inputs.size(); ++i)
+    for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(HashHex("Jenkins", inputs[i]), expected[i]) << inputs[i].size() << " bytes";
+        // The same value when the message does not come whole.
+        TCryptoJenkins bytewise;
+        PushBytewise(bytewise, inputs[i]);
+        EXPECT_EQ(DigestHex(bytewise), expected[i]) << inputs[i].size() << " bytes pushed one by one";
+        TCryptoJenkins pieces;
+        PushInPieces(pieces, inputs[i], 7);
+        EXPECT_EQ(DigestHex(pieces), expected[i]) << inputs[i].size() << " bytes in pieces of 7";
+    }
 }
 
 TEST(CryptoHash, NamesAreExactAndUnknownNamesRaise)
 {
-    EXPECT_NE(TCryptoHash::Create("MD5"), nullptr);
-    EXPECT_NE(TCryptoHash::Create("Whirlpool"), nullptr);
+    for (const HashKind& kind : kHashKinds)
+        EXPECT_NE(TCryptoHash::Create(kind.name), nullptr) << kind.name;
     // Names match exactly, case included, so "md5", "SHA-1" and "" all give nullptr.
     EXPECT_EQ(TCryptoHash::Create("md5"), nullptr);
     EXPECT_EQ(TCryptoHash::Create("SHA-1"), nullptr);
@@ -336,11 +414,7 @@
 
 TEST(CryptoHash, SizesResetAndWrongDigestSize)
 {
-    const struct {
-        const char* name;
-        size_t digest;
-    } sizes[] = {{"MD5", 16}, {"SHA1", 20}, {"Whirlpool", 64}, {"Jenkins", 4}};
-    for (const auto& s : sizes) {
+    for (const HashKind& s : kHashKinds) {
         const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(s.name);
         EXPECT_EQ(hash->DigestSize(), s.digest) << s.name;
         // Every hash here works in 64-byte chunks, Jenkins included.
@@ -362,6 +436,87 @@
     EXPECT_EQ(ThrownMessage<ECryptoHash>([&] { md5.GetDigest(eight); }), "The MD5 digest has 16 bytes, not 8");
 }
 
+TEST(CryptoHash, PiecesGiveTheDigestOfTheWhole)
+{
+    // Lengths 0 to 200 leave the last chunk filled to every possible level. The pieces are shorter
+    // than the 64-byte chunk, as long as it, and longer.
+    std::mt19937 random(12);
+    for (const HashKind& kind : kHashKinds) {
+        const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(kind.name);
+        for (size_t length = 0; length <= 200; ++length) {
+            const Bytes data = RandomBytes(random, length);
+            const std::string whole = HashHex(kind.name, data);
+            for (const size_t piece : {1, 7, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+                hash->Reset();
+                PushInPieces(*hash, data, piece);
+                ASSERT_EQ(DigestHex(*hash), whole) << kind.name << " of " << length << " bytes in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(CryptoHash, SingleBytesAndSpansMixInOneMessage)
+{
+    std::mt19937 random(13);
+    const Bytes data = RandomBytes(random, 150);
+    const std::span<const uint8_t> message(data);
+    for (const HashKind& kind : kHashKinds) {
+        const std::string whole = HashHex(kind.name, data);
+        const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(kind.name);
+        // The cut passes the chunk borders at 64 and 128; neither part is ever empty.
+        for (size_t cut = 1; cut < message.size(); ++cut) {
+            hash->Reset();
+            PushBytewise(*hash, message.first(cut));
+            hash->Push(message.subspan(cut));
+            ASSERT_EQ(DigestHex(*hash), whole) << kind.name << ", bytes and then a span from " << cut;
+            hash->Reset();
+            hash->Push(message.first(cut));
+            PushBytewise(*hash, message.subspan(cut));
+            ASSERT_EQ(DigestHex(*hash), whole) << kind.name << ", a span and then bytes from " << cut;
+        }
+    }
+}
+
+TEST(CryptoHash, StreamsGiveTheDigestOfAllTheirBytesFromAnyPosition)
+{
+    std::mt19937 random(14);
+    for (const HashKind& kind : kHashKinds) {
+        const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(kind.name);
+        // At 64 and 128 bytes the stream ends together with a chunk.
+        for (const size_t length : {0, 1, 63, 64, 65, 128, 1000}) {
+            const Bytes data = RandomBytes(random, length);
+            QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+            QBuffer stream(&bytes);
+            ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+            for (const size_t position : {size_t{0}, length / 2, length}) {
+                ASSERT_TRUE(stream.seek(static_cast<qint64>(position)));
+                hash->Reset();
+                hash->Push(stream);
+                EXPECT_EQ(DigestHex(*hash), HashHex(kind.name, data))
+                    << kind.name << " of a stream of " << length << " bytes standing at " << position;
+            }
+        }
+    }
+}
+
+TEST(CryptoHash, ResetDropsAMessageOfAnyLength)
+{
+    std::mt19937 random(15);
+    const Bytes message = RandomBytes(random, 100);
+    for (const HashKind& kind : kHashKinds) {
+        const std::string expected = HashHex(kind.name, message);
+        const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(kind.name);
+        for (size_t length = 0; length <= 130; ++length) {
+            const Bytes dropped = RandomBytes(random, length);
+            hash->Push(std::span<const uint8_t>(dropped));
+            hash->Reset(); // an unfinished message
+            hash->Push(std::span<const uint8_t>(message));
+            ASSERT_EQ(DigestHex(*hash), expected) << kind.name << " after dropping " << length << " bytes";
+            hash->Reset(); // a finished one
+        }
+    }
+}
+
 struct AESCase {
     const char* key;
     const char* cipher;
